The selector benchmarks time three selectors as one figure for the queries and one for the hand-written walk, so a selector far slower than its walk can hide behind two fast ones. The only count they report belongs to the last selector, so a query that returns the wrong nodes still yields a plausible time. I want each selector timed on its own, for both the query and the walk, next to the existing totals. The per-selector query timing and the backtracking one should report an error instead of a time when the matches are wrong.

BM_HtmlQuerySelectorAll runs the three entries of kSelectors inside one timed iteration, and BM_HtmlMatchByHandWalk does the same with three test functions. The stated goal, queries within 3 times the walk, is therefore a statement about two sums. It says nothing about which selector uses up the margin.

The weakness shows with invented figures. Suppose the walk costs 100 units for each selector and the queries cost 20, 20 and 700. The totals are 740 against 300, which is inside the limit of 900, although "div:not(.a) span" costs 7 times its walk. With the present code I see only 740 and 300. With a timing for each selector, the pair for the third one reads 700 against 100.

The second weakness is correctness. In both functions `found` is overwritten by every selector and stored once, under the counter "last", after the loop. Only the size of the final result survives, and nobody compares it with anything. Say ".item" returns no nodes because of a fault in the query. The "last" counter is still the count for "div:not(.a) span", and the total merely looks faster.

The correct counts follow from how the document is built. There are 1,000 panels with three li of class "item" each, all of them inside a ul, so both ".item" and "ul > li.item" match 3,000 elements. Every other panel has class "a", which leaves 500 plain divs. Each of those holds two spans, one in the p and one directly in the div, so the third selector matches 1,000. I put these counts in the comment on the document, because whoever changes its shape has to change them too.

At present the selectors and their tests sit in two separate arrays that agree only by position. I replace them with one table, kCases, whose entries hold the selector, its test and the expected number of matches. Both totals and both per-selector benchmarks then iterate over or index the same table, so a selector cannot drift away from its test. The test functions are defined further down, so I declare them ahead of the table. That is cheaper than moving the benchmarks around.

The walk itself has to be usable from three places: the total, the per-selector timing and the check. I move its loop into walkByHand, which takes the root, the test and the `pending` stack. The stack stays a parameter on purpose. Today it is declared outside the timed loop and keeps its capacity between iterations, and a local stack would add allocations to the baseline and flatter the queries. The conditions, the order of the children and the shared pointers that are collected are the same as before.

I considered giving the two existing benchmarks an argument that selects the selector. That would change their reported names, and the combined goal would no longer have a figure of its own. Someone may well compare results by name over time, so I keep BM_HtmlQuerySelectorAll and BM_HtmlMatchByHandWalk as totals, including their "last" counter, and add BM_HtmlQueryOneSelector and BM_HtmlMatchOneByHandWalk beside them.

The new benchmarks are registered with DenseRange from 0 to kLastCase. DenseRange includes its upper limit, so kLastCase is the size of the table minus one. That gives the arguments 0, 1 and 2 today, and a fourth entry in the table would be picked up without touching the registration. An index alone is hard to read in a report, so each run also sets the selector text as its label.

The check belongs in BM_HtmlQueryOneSelector, before its timed loop. It runs the walk and requires two things: the walk finds the expected number of elements, and querySelectorAll returns the same vector. Comparing the vectors compares the node pointers in order, which is right because the query promises document order and the walk produces it. The fixed count matters as well, since without it a broken document could make both sides agree on an empty result.

On a mismatch I call SkipWithError and return, so the run appears as an error and carries no time. In the example of ".item" returning nothing, the present code prints an ordinary time. The new benchmark with argument 0 compares an empty vector with 3,000 nodes and reports the error. The totals do not repeat the check, because the per-selector runs cover the same three entries.

The check does issue one query before timing starts, so anything the query might prepare on first use is ready by then. I accept that. The existing benchmark also runs its queries over and over on one shared static document, so its figure already describes a warm tree. The checking work itself lies outside the loop over `state` and is not timed.

BM_HtmlQueryBacktracking has the same gap in another form. Its selector starts with "section", and the chain contains only divs and a p, so the right answer is empty. An empty answer is also what a query gives when it fails early, and that would look like an excellent time. I therefore require that the steps without "section" find exactly one node, the p below 200 divs, and that the full selector finds none. The selector that is timed is the same text as before, only put together from those two parts.

The public API already offers what is needed: querySelectorAll is const and takes a string_view, and it returns a vector of shared pointers that can be compared directly. On the include side, int64_t calls for <cstdint> and std::size for <iterator>. The comment at the top also has to say that the factor of 3 applies to the three selectors together, since separate figures now stand next to the sums.

These are benchmarks, so the check is the test. To confirm it, I would run each new benchmark once and see "found" at 3,000, 3,000 and 1,000 for both the query and the walk. Then I would change one expected count temporarily and make sure that the matching query run turns into an error. The totals should still appear under their old names with "last" at 1,000.

@@ -1,14 +1,18 @@
 // Selector queries over a document of 10,000 elements beside a walk written
 // by hand that tests the same three selectors in code, the least work any
 // query over that tree does: the goal is the queries within 3 times the
-// walk. And a selector that backtracks through a deep chain, whose goal is
-// under 10 ms.
+// walk, the three taken together. Each selector is timed alone as well, to
+// show which one is slow, once its matches are checked against the walk's.
+// And a selector that backtracks through a deep chain, whose goal is under
+// 10 ms.
 
 #include <framework/html/tree/htmltreenode.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +37,8 @@
 
 // html > body > 1,000 panels: a div, of class "a" every other one, holding
 // a ul of four li (three of class "item"), a p with a span, a span and a b.
-// 10,002 elements.
+// 10,002 elements: 3,000 li are of class "item", each of them in a ul, and
+// 1,000 spans have a div without class "a" above them.
 struct Document
 {
     HtmlTreeNodePtr root = element(HtmlTreeNode::kRootTag);
@@ -66,7 +71,25 @@
     return made;
 }
 
-constexpr std::string_view kSelectors[] = {".item", "ul > li.item", "div:not(.a) span"};
+bool isItem(const HtmlTreeNode& node);
+bool isListItem(const HtmlTreeNode& node);
+bool isSpanInPlainDiv(const HtmlTreeNode& node);
+
+// A selector, the same test in code, and how many elements of the document
+// pass it.
+struct SelectorCase
+{
+    std::string_view selector;
+    bool (*test)(const HtmlTreeNode&);
+    size_t matches;
+};
+
+constexpr SelectorCase kCases[] = {
+    {".item", isItem, 3000},
+    {"ul > li.item", isListItem, 3000},
+    {"div:not(.a) span", isSpanInPlainDiv, 1000},
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
 
 double minimum(const std::vector<double>& values)
 {
@@ -78,8 +101,8 @@
     const Document& made = document();
     size_t found = 0;
     for (auto _ : state) {
-        for (const std::string_view selector : kSelectors) {
-            html::HtmlTreeNodes nodes = made.root->querySelectorAll(selector);
+        for (const SelectorCase& entry : kCases) {
+            html::HtmlTreeNodes nodes = made.root->querySelectorAll(entry.selector);
             found = nodes.size();
             benchmark::DoNotOptimize(nodes.data());
         }
@@ -115,26 +138,34 @@
     return false;
 }
 
-// The three selectors tested in code, each over a walk of the whole tree in
-// document order, collecting shared pointers as the query does.
+// The elements below the root that pass the test, by a walk of the whole tree
+// in document order, collecting shared pointers as the query does. `pending`
+// is the walk's stack, the caller's so that its memory is reused.
+html::HtmlTreeNodes walkByHand(const HtmlTreeNode& root, bool (*test)(const HtmlTreeNode&),
+                               std::vector<const HtmlTreeNode*>& pending)
+{
+    html::HtmlTreeNodes nodes;
+    pending.assign(1, &root);
+    while (!pending.empty()) {
+        const HtmlTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node != &root && node->isElement() && test(*node))
+            nodes.push_back(std::const_pointer_cast<HtmlTreeNode>(node->shared_from_this()));
+        for (auto child = node->getChildren().rbegin(); child != node->getChildren().rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return nodes;
+}
+
+// The three selectors tested in code, each over a walk of its own.
 void BM_HtmlMatchByHandWalk(benchmark::State& state)
 {
     const Document& made = document();
-    bool (*const tests[])(const HtmlTreeNode&) = {isItem, isListItem, isSpanInPlainDiv};
     size_t found = 0;
     std::vector<const HtmlTreeNode*> pending;
     for (auto _ : state) {
-        for (bool (*test)(const HtmlTreeNode&) : tests) {
-            html::HtmlTreeNodes nodes;
-            pending.assign(1, made.root.get());
-            while (!pending.empty()) {
-                const HtmlTreeNode* node = pending.back();
-                pending.pop_back();
-                if (node != made.root.get() && node->isElement() && test(*node))
-                    nodes.push_back(std::const_pointer_cast<HtmlTreeNode>(node->shared_from_this()));
-                for (auto child = node->getChildren().rbegin(); child != node->getChildren().rend(); ++child)
-                    pending.push_back(child->get());
-            }
+        for (const SelectorCase& entry : kCases) {
+            html::HtmlTreeNodes nodes = walkByHand(*made.root, entry.test, pending);
             found = nodes.size();
             benchmark::DoNotOptimize(nodes.data());
         }
@@ -142,9 +173,48 @@
     state.counters["last"] = static_cast<double>(found);
 }
 
+// One selector of the table alone. A query that does not find the walk's
+// nodes in the walk's order gets an error instead of a time.
+void BM_HtmlQueryOneSelector(benchmark::State& state)
+{
+    const SelectorCase& entry = kCases[state.range(0)];
+    const HtmlTreeNode& root = *document().root;
+    std::vector<const HtmlTreeNode*> pending;
+    const html::HtmlTreeNodes expected = walkByHand(root, entry.test, pending);
+    state.SetLabel(std::string(entry.selector));
+    if (expected.size() != entry.matches || root.querySelectorAll(entry.selector) != expected) {
+        state.SkipWithError("the query, the walk and the expected count disagree");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        html::HtmlTreeNodes nodes = root.querySelectorAll(entry.selector);
+        found = nodes.size();
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// The walk to hold beside the query of the same argument.
+void BM_HtmlMatchOneByHandWalk(benchmark::State& state)
+{
+    const SelectorCase& entry = kCases[state.range(0)];
+    const HtmlTreeNode& root = *document().root;
+    size_t found = 0;
+    std::vector<const HtmlTreeNode*> pending;
+    state.SetLabel(std::string(entry.selector));
+    for (auto _ : state) {
+        html::HtmlTreeNodes nodes = walkByHand(root, entry.test, pending);
+        found = nodes.size();
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // A chain of 200 divs ending in a p, and nine descendant steps whose
 // leftmost one matches nothing: every way of placing the eight divs along
-// the chain is a path the matcher could try.
+// the chain is a path the matcher could try. Without the leftmost step the
+// others match the p, so the empty answer is the missing section's doing.
 void BM_HtmlQueryBacktracking(benchmark::State& state)
 {
     const HtmlTreeNodePtr root = element(HtmlTreeNode::kRootTag);
@@ -155,8 +225,14 @@
         leaf = div;
     }
     append(leaf, element("p"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(root->querySelectorAll("section div div div div div div div div p").size());
+    const std::string steps = "div div div div div div div div p";
+    const std::string selector = "section " + steps;
+    if (root->querySelectorAll(steps).size() != 1 || !root->querySelectorAll(selector).empty()) {
+        state.SkipWithError("the chain must match without the section step and not with it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root->querySelectorAll(selector).size());
     }
 }
 
@@ -164,4 +240,6 @@
 
 BENCHMARK(BM_HtmlQuerySelectorAll)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_HtmlMatchByHandWalk)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_HtmlQueryOneSelector)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_HtmlMatchOneByHandWalk)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_HtmlQueryBacktracking)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
